On Finish, the wizard decides what a character line needs in two separate chains of type checks: one picks the morality trait, the other the line's additions to the document. If the two disagree, a character file comes out with the wrong rating or without its additions, and nothing reports it. The row counts 3 and 8 are also repeated by hand beside every array. Rework this so that each line's rules stand in one place and the row counts follow from the arrays. The documents written must stay exactly the same, including for types in another letter case.

The export code asks the same question twice: which line is this character? `newCharacter` asks it to choose the morality cell, through nested conditionals that test for Vampire, Mage and Werewolf. `CharacterDocument` asks it again to choose the additions, through an if/else chain that tests for Vampire, Ghoul, Werewolf and Mage. The two chains name different sets of lines in a different order, so a reader has to compare them to learn what holds for one line.

The cause is that the facts are grouped by the place that uses them and not by the line they describe. Nothing ties the two chains together. If someone adds a line and updates only `CharacterDocument`, its rating silently comes from `chMorality`. If they update only the conditionals, the document silently keeps the common body alone. Both mistakes compile and both produce a document that looks reasonable.

The Ghoul shows how easily this is misread. It is missing from the morality conditionals on purpose, because it takes `chMorality`, but only a comment says so. In the code it looks the same as a line that somebody forgot. I want the Ghoul's use of `chMorality` written down as a value, next to the function that writes its additions.

The array copies have a smaller form of the same weakness. Each `std::copy_n` call carries its own literal, 3 for attributes and 8 for skills, and the loop over the texts and merits carries another 8. These numbers restate what the array types already know. A 9 typed in place of an 8 in a skill copy compiles, and it writes past the end of the destination.

For the lines I use a small table, `kTemplateLines`, with one row per line: the type's name, a pointer to the data member that holds its trait, and a pointer to the member function that appends its additions. Member pointers suit this because the wizard already keeps one cell and one function per line, and both are public members of `WoDWizard`. A function `lineExport` finds the row, and both places ask it.

An enum with two switches would be the other obvious choice. It would remove the repeated string comparisons, but the rules would still sit in two places, and it would need a conversion from the string as well. Virtual classes per line would be too much machinery for one integer and one call. With the table, a new row cannot be useful without stating its morality cell, and its additions stand right beside it.

The fallback needs care, because today two different cases reach it: a mortal, and a type that matches no known name. Both take `chMorality` and get no additions. I keep that as a separate entry, `kMortal`, whose function pointer is null, and `lineExport` returns it when no row matches. `CharacterDocument` therefore has to test the pointer before calling through it. An unknown type stays a quiet fallback and does not become an error, since turning it into one would be a change of behaviour.

The comparison must go on ignoring case. Take a type of "vampire" with `chHumanity` at 7 and `chMorality` at 6. Under the present lines `isLine` matches, the rating is 7 and `ExportVampireTemplate` runs. Under the new lines `lineExport` compares with `Qt::CaseInsensitive`, returns the Vampire row, reads 7 through the pointer to `chHumanity` and calls the same function. For "Ghoul" with the same numbers, both versions give 6 and run `ExportGhoulTemplate`.

For the numbers I add `usedRows`, a template that takes an array of some number of cells and returns an array with one cell fewer. The wizard's arrays carry one spare last cell, and the character's arrays do not, so the result type fits the destination exactly. If `chMentalSkills` holds 1 to 9, the character gets 1 to 8 under both versions and the 9 stays behind. The difference is that a mismatch in size now fails to compile. `chMerit` has the same spare cell, so it goes through the same function instead of being copied inside the text loop.

For the texts I add `readTexts`, which fills an array from the controls of one name, with the index running from 0 to the array's size. It calls `controlText` for each cell, so whatever that function answers for an empty or missing control goes into the character as before. Passing the destination by reference lets the compiler deduce the number of rows, and a caller has no count to repeat. The control names stay as they are, including the close pairs such as `MentalSkillText` for the captions and `MentalSkill` for the specialties.

The order of the reads does change slightly: each text array is now read completely before the next one, where the loop goes row by row across all seven. I don't expect this to matter, because `newCharacter` is const and only collects values. The additions still run after `writeCommonBody` has built the document, and they still go into the same document, so the order of elements in the file does not move.

The code needs `<algorithm>`, `<array>` and `<cstddef>` for what it names directly, so I include them after the Qt headers. The helpers and the table belong in the unnamed namespace, since nothing outside this translation unit has a reason to use them. `isLine` loses its last use and gives way to `lineExport`. Its comment about letter case moves to the new function, and the comment about which types take `chMorality` becomes the one on `kMortal`.

Nothing changes for callers. `newCharacter` and `CharacterDocument` keep their signatures and give the same results, and `CharacterDocument` still only reads the wizard before handing the document to the line's own function. The program's tests compare the document's text with an expected text for the lines, and some of them write it twice to check that the wizard stays unchanged. Those are the right guard for this rework.

If I were to extend the tests, I would pin down the cases where the two old chains differ or fall through. A Ghoul should take `chMorality` and still get its additions. A type in lower case should give the same rating and the same additions as the usual spelling. A type with an unknown name should give the common body alone with `chMorality`. A value in the spare cell of a skill or merit array should never reach the character. Distinct numbers in the four morality cells make a wrong pointer in the table show up at once.

@@ -15,7 +15,28 @@
 #include <QLineEdit>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The rows of a wizard array that the character takes: every cell but the spare last one.
+template <std::size_t Cells>
+std::array<int, Cells - 1> usedRows(const std::array<int, Cells>& cells)
+{
+    std::array<int, Cells - 1> rows{};
+    std::copy_n(cells.begin(), rows.size(), rows.begin());
+    return rows;
+}
+
+// Fills each cell with the text of the control of that name and the cell's index.
+template <std::size_t Rows>
+void readTexts(const WoDWizard& form, const QString& name, std::array<QString, Rows>& texts)
+{
+    for (std::size_t i = 0; i < Rows; ++i)
+        texts[i] = form.controlText(name, static_cast<int>(i));
+}
 
 // The wait window is hidden again on every way out, an error passing through included.
 struct WaitShown {
@@ -29,9 +50,32 @@
     }
 };
 
-// Ignores case, so "vampire" and "Vampire" choose the same branch in newCharacter and
-// CharacterDocument.
-bool isLine(const QString& type, const char* line) { return type.compare(QLatin1String(line), Qt::CaseInsensitive) == 0; }
+// What sets the document of one line apart from the others.
+struct LineExport {
+    const char* type;
+    int WoDWizard::*morality;                               // the cell of the line's own trait
+    void (WoDWizard::*addTemplate)(xml::XmlDocument& doc);  // nullptr: the common body alone
+};
+
+constexpr LineExport kTemplateLines[] = {
+    {"Vampire", &WoDWizard::chHumanity, &WoDWizard::ExportVampireTemplate},
+    {"Ghoul", &WoDWizard::chMorality, &WoDWizard::ExportGhoulTemplate},
+    {"Werewolf", &WoDWizard::chHarmony, &WoDWizard::ExportWerewolfTemplate},
+    {"Mage", &WoDWizard::chWisdom, &WoDWizard::ExportMageTemplate},
+};
+
+// A mortal, and any type that matches none of the names above.
+constexpr LineExport kMortal{"WoD", &WoDWizard::chMorality, nullptr};
+
+// Ignores case, so "vampire" and "Vampire" choose the same line.
+const LineExport& lineExport(const QString& type)
+{
+    for (const LineExport& line : kTemplateLines) {
+        if (type.compare(QLatin1String(line.type), Qt::CaseInsensitive) == 0)
+            return line;
+    }
+    return kMortal;
+}
 
 }  // namespace
 
@@ -61,32 +105,24 @@
     c.virtue = controlText(QStringLiteral("VirtuePopup"));
     c.vice = controlText(QStringLiteral("VicePopup"));
     c.favoredAttribute = chAttributeBonus;
-    // Three of the four cells are copied, and eight of the nine for skills: the spare last cell
-    // stays behind.
-    std::copy_n(chMentalAttributes.begin(), 3, c.mentalAttributes.begin());
-    std::copy_n(chPhysicalAttributes.begin(), 3, c.physicalAttributes.begin());
-    std::copy_n(chSocialAttributes.begin(), 3, c.socialAttributes.begin());
-    std::copy_n(chMentalSkills.begin(), 8, c.mentalSkills.begin());
-    std::copy_n(chPhysicalSkills.begin(), 8, c.physicalSkills.begin());
-    std::copy_n(chSocialSkills.begin(), 8, c.socialSkills.begin());
-    for (int i = 0; i < 8; ++i) {
-        c.mentalSkillTexts[i] = controlText(QStringLiteral("MentalSkillText"), i);
-        c.physicalSkillTexts[i] = controlText(QStringLiteral("PhysicalSkillText"), i);
-        c.socialSkillTexts[i] = controlText(QStringLiteral("SocialSkillText"), i);
-        c.mentalSpecialties[i] = controlText(QStringLiteral("MentalSkill"), i);
-        c.physicalSpecialties[i] = controlText(QStringLiteral("PhysicalSkill"), i);
-        c.socialSpecialties[i] = controlText(QStringLiteral("SocialSkill"), i);
-        c.meritNames[i] = controlText(QStringLiteral("MeritField"), i);
-        c.meritValues[i] = chMerit[i];
-    }
+    c.mentalAttributes = usedRows(chMentalAttributes);
+    c.physicalAttributes = usedRows(chPhysicalAttributes);
+    c.socialAttributes = usedRows(chSocialAttributes);
+    c.mentalSkills = usedRows(chMentalSkills);
+    c.physicalSkills = usedRows(chPhysicalSkills);
+    c.socialSkills = usedRows(chSocialSkills);
+    c.meritValues = usedRows(chMerit);
+    readTexts(*this, QStringLiteral("MentalSkillText"), c.mentalSkillTexts);
+    readTexts(*this, QStringLiteral("PhysicalSkillText"), c.physicalSkillTexts);
+    readTexts(*this, QStringLiteral("SocialSkillText"), c.socialSkillTexts);
+    readTexts(*this, QStringLiteral("MentalSkill"), c.mentalSpecialties);
+    readTexts(*this, QStringLiteral("PhysicalSkill"), c.physicalSpecialties);
+    readTexts(*this, QStringLiteral("SocialSkill"), c.socialSpecialties);
+    readTexts(*this, QStringLiteral("MeritField"), c.meritNames);
     c.freeSpecialtySkill = controlText(QStringLiteral("SpecialtyPopup"));
     c.freeSpecialty = controlText(QStringLiteral("SpecialtyField"));
-    // Each line keeps its own trait in its own cell. A mortal, a ghoul and a type that matches
-    // none of these names take chMorality.
-    c.morality = isLine(chCharacterType, "Vampire")    ? chHumanity
-                 : isLine(chCharacterType, "Mage")     ? chWisdom
-                 : isLine(chCharacterType, "Werewolf") ? chHarmony
-                                                       : chMorality;
+    // The line's row names the cell that holds its trait.
+    c.morality = this->*lineExport(chCharacterType).morality;
     c.health = chHealth;
     c.willpower = chWillpower;
     // These four are taken as the text their fields show, unlike health and willpower above, which
@@ -102,16 +138,10 @@
 {
     charfile::Writer w = wizard::writeCommonBody(newCharacter());
     const xml::DocPtr doc = w.document();
-    // The additions go into the same document behind the common body. A mortal matches no branch
-    // and keeps the common body alone.
-    if (isLine(chCharacterType, "Vampire"))
-        ExportVampireTemplate(*doc);
-    else if (isLine(chCharacterType, "Ghoul"))
-        ExportGhoulTemplate(*doc);
-    else if (isLine(chCharacterType, "Werewolf"))
-        ExportWerewolfTemplate(*doc);
-    else if (isLine(chCharacterType, "Mage"))
-        ExportMageTemplate(*doc);
+    // The additions go into the same document behind the common body. A mortal has none and keeps
+    // the common body alone.
+    if (const auto addTemplate = lineExport(chCharacterType).addTemplate)
+        (this->*addTemplate)(*doc);
     return doc;
 }
 
